EncodeWasChunk sends a sample as a literal even when the table still holds its value. This happens when a chunk opens with a non-zero sample and later returns to zero: the table starts out full of zeros, yet that zero takes a 13-bit code. A sample that differs from the one before should become a table reference whenever the table holds it, as the header promises. Decoded samples must stay the same.

EncodeWasChunk decides between a reference and a literal through slotOf, which remembers for each 12-bit value the slot where a literal last put it. The check table.SampleAt(slot) == sample prevents a wrong reference, but it only looks at that one slot. slotOf is filled only by literals, while WasTable::Reset fills all 64 entries with 0, and those zeros are never recorded. For the value 0 the array therefore says slot 0 merely because it is zero-initialised.

That guess fails as soon as a chunk opens with a non-zero sample. The literal goes into the insert slot, which is slot 0 in a fresh table, so slotOf[0] points at an overwritten entry while slots 1 to 63 still hold 0. The next zero then costs 13 bits instead of 8. It also does further damage: nothing has referred to slot 0, so it is still the insert slot, and the zero literal overwrites the value just stored there. Take the samples 16, 0, 16. Today all three are literals, 39 bits or 5 bytes. If the table is asked directly, the 16 is a literal in slot 0, the 0 is a reference to slot 1 and the second 16 is a reference to slot 0. That makes 29 bits, the 4 bytes 00 0C 0C 00.

I could keep slotOf and start slotOf[0] at 63, the last of the untouched entries to be filled. That would also require recording the slot on repeats, because after leading silence slot 0 still holds 0 when slot 63 is overwritten. It would work, but the encoder would then depend on the order in which WasTable replaces entries, which belongs to the table. Searching the table's own entries needs no such knowledge and removes the second record that can disagree with it. The price is up to 64 comparisons for each sample that differs from its predecessor, which I accept in an encoder; in return, the 4096-byte array no longer has to be cleared for each chunk.

Several entries can hold 0 at once, so the search has to pick one, and I take the lowest index. This keeps the case that already works: for 0, 16, 0 the first zero is a repeat that refers to slot 0, the 16 goes into slot 1, and the last zero is a reference to slot 0 both before and after. A result of WasTable::kEntries can serve as "not found", since valid slots end at 63. With slotOf gone, this file has no direct use of std::array left, so its include can go too.

The code format does not change, and every reference still names a slot that holds the sample at that moment, so the decoder gives back the same samples. The packed bytes do change for chunks that hit this case, so any test that compares stored packed output should be checked. A new test should pin the four bytes for 16, 0, 16, and decode them back to the same samples. It should also cover 0, 16, 0, to show that the choice of slot after leading silence holds.

@@ -7,7 +7,6 @@
 #include "encode/WasEncoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "encode/BitWriter.h"
@@ -15,6 +14,21 @@
 #include "decomp/WasTable.h"
 
 namespace packsmith {
+
+namespace {
+
+// The lowest slot of the table that holds sample, or WasTable::kEntries where none does.
+// The entries themselves are searched, so the zeros a fresh table starts with are found
+// as well as the values that literals have put there.
+unsigned SlotHolding(const WasTable& table, std::int16_t sample)
+{
+    unsigned slot = 0;
+    while (slot < WasTable::kEntries && table.SampleAt(slot) != sample)
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 std::int16_t QuantiseWasSample(std::int16_t sample)
 {
@@ -28,9 +42,6 @@
 {
     MsbBitWriter writer;
     WasTable table;
-    // Where each 12-bit value was last put; checked against the table before use, since a
-    // later literal may have overwritten the entry.
-    std::array<std::uint8_t, 4096> slotOf{};
     std::int16_t previous = 0;
     for (const std::int16_t raw : samples) {
         const std::int16_t sample = QuantiseWasSample(raw);
@@ -40,14 +51,14 @@
         if (sample == previous) {
             writer.Put(3, 2);
             table.Repeat();
-        } else if (const unsigned slot = slotOf[top]; table.SampleAt(slot) == sample) {
+        } else if (const unsigned slot = SlotHolding(table, sample); slot < WasTable::kEntries) {
+            // slot is below 64, so this 8-bit code starts with the bits 10.
             writer.Put(0x80 | slot, 8);
             table.Reference(slot);
         } else {
             // top is below 4096, so this 13-bit code starts with a 0 bit.
             writer.Put(top, 13);
             table.Literal(sample);
-            slotOf[top] = static_cast<std::uint8_t>(table.LastSlot());
         }
         previous = sample;
     }
